A gallery run that fails halfway leaves the output folder mixed: pictures of the sessions that went through are already replaced, while the index and the rest are old. A screenshot the game never saved is skipped in silence yet still listed, and two shots of one name overwrite each other.

A run that fails while drawing should leave existing pictures and index as they were, and a missing screenshot or a repeated shot name should count as such a failure. After a successful run, files whose content is the same should stay untouched, and the output should also say which pictures were added, changed or removed.

MakeShots writes each halved picture straight into `out` as soon as its session has been played. If a later session ends with a non-zero status, it returns with `made.failure` set, and the comment there admits that the pictures of earlier sessions are already in the output folder and stay there. RunGallery then returns 1 without touching the index. The folder therefore holds new pictures for some sessions, old ones for the others, and an index that belongs to the old set.

That matters because the index text says the look tests compare every picture with what the build draws, and asks people to commit what changed. A half-replaced folder looks like a real change in the look, and nothing on disk says which files belong together. The output folder should only ever be touched by a run whose pictures are all drawn.

There is a second way to end up with a wrong gallery, and it doesn't even report a failure. The loop over `shots` skips any entry whose raw file doesn't exist, with the remark that it must be a colour-vision picture. A plain shot that the game failed to save takes the same path. It is still in `shots`, so it goes into `made.shots`, gets a row in the index and is counted in the final message.

Take the line `shot-cvd solved A board`, with a run that ends with status 0 but saves no solved.png. Today all four entries, solved and its three variants, are skipped. The index links to four files that this run did not make, the count includes them, and the exit status is 0. If older files of those names exist, they also survive the stale check, because their names are in `names`. The header promises 0 only when every shot was saved, and `main` returns this status as the program's own, so the run should end with 1 and name the missing file.

To tell the two cases apart, an entry has to know what it is. I give `Shot` an optional `vision`, which ScriptFor fills from `kVisions` for the three derived entries and leaves empty for the plain one. The separate `visionShots` list is then redundant, and so is the inner loop that matches names against it. ScriptFor pushes the variants directly after their plain shot, so the staging loop can keep the latest halved picture and apply `SeenWith` to it. The pixels are computed as before: halve first, then simulate.

For the main problem I stage everything in a folder inside `work` and publish at the end. One alternative is to back up the old pictures and restore them on failure, but a killed process would never get to restore anything. Another is to rename the staged folder over the output folder. That would destroy the other files and subfolders that the present stale check deliberately leaves alone, and the temporary folder may well be on another filesystem, where a rename fails. Publishing file by file avoids both problems.

Publishing itself can fail too, most plausibly on a full disk. So it has two steps: each file that differs is first copied to a sibling name ending in `.new`, and only when every copy has succeeded are they renamed into place. A failed copy removes the `.new` files and leaves the old pictures as they were. A rename inside one folder needs hardly any space, so a failure at that point is unlikely. If it does happen, it is reported with status 1 and the staged pictures are kept.

The index goes through the same path. It is written into the staging folder, where a failed write is now noticed, and it comes last in the list of files, so it is replaced after the pictures it links to. Stale pictures are removed after that. The rule for them doesn't change: only entries directly in the folder with the extension `.png` and a name the plan no longer makes are removed. The waiting `.new` files don't have that extension, so the rule can't catch them.

Since publishing has to look at the old file anyway, I compare the bytes and leave equal files alone. Suppose solved.png is identical and menu.png differs by one pixel. Today both are written again. With this change only menu.png is replaced, solved.png keeps its modification time, and the report says 0 added, 1 changed, 0 removed, 1 unchanged, followed by the name menu.png. This relies on the PNG writer giving the same bytes for the same pixels, which is probably so. If it were not, the file would merely be reported as changed and replaced.

The existing message with the number of pictures stays exactly as it is, and the summary follows it on standard output. The counts cover pictures only, so a run that changes nothing but a caption reports no changed picture although README.md is replaced. I think that is right, because the names are meant to tell someone which pictures to look at.

Repeated shot names need an answer as well. Today a second session that uses a name again overwrites the raw and the halved picture of the first, and the index lists the same file twice. With publishing in two steps, the second rename would not find its waiting file and would give a confusing error. I refuse a repeated name before the session is played, including a plain shot that happens to be called solved-protanopia beside a `shot-cvd solved`. The current plan probably has no repeats, but that has to be checked, because a repeat would now stop the gallery.

Unique names also make the check for a missing screenshot sound. The raw folder is shared by all sessions, so with a repeated name a picture left by an earlier session could pass for the one this session failed to take. Once names can't repeat, a raw file that exists comes from the session that asked for it. The staging folder is named `staged` beside `raw`, so no session may be called that, just as none may be called `raw` today.

A few behaviours are worth stating. The output folder is still created before the first session, so a failed first run can leave it empty. With an empty plan the staging folder still has to exist for the index, which is why it is created ahead of the loop over the sessions. The command line is read as before, so the test that calls `ReadGalleryOptions` gets what it gets today.

A test should pin down the folder's contents after each outcome. When a session fails after another one succeeded, every file in the output folder should keep its bytes, and the status should be 1. When a plain shot has no raw picture, the run should fail and name that file. A second run with identical pictures should leave modification times alone and report everything unchanged, and a foreign text file or a subfolder should survive a run that removes a stale picture.

@@ -1,10 +1,10 @@
 /*
  * Draws the gallery by running the game in-process once for each session of GalleryPlan.
  * RunGallery checks the command line, prepares the output and work folders and calls MakeShots,
- * which turns a session into a script, plays it, then halves the raw screenshots into the output
+ * which turns a session into a script, plays it, then halves the raw screenshots into a staging
  * folder and adds the colour-vision variants. The first failure text stops everything. Only after
- * all sessions succeed are stale pictures removed and the index rewritten, so a failed run leaves
- * the old index in place.
+ * all sessions succeed does Publish bring the output folder in line with the staged pictures and
+ * their index, so a failed session leaves the old gallery as it was.
  */
 #include "game/gallery/Gallery.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +34,9 @@
 struct Shot {
   std::string name;
   std::string caption;
+  // Set for a colour-vision picture, which is computed from the plain shot listed before it;
+  // empty for a picture the game itself saves.
+  std::optional<ColourVision> vision;
 };
 
 struct Made {
@@ -57,8 +61,8 @@
   return true;
 }
 
-// ScriptFor takes the listed names from this table and MakeShots the file names, so the index and
-// the pictures agree.
+// ScriptFor takes the name, the caption and the vision of each colour-vision shot from this table,
+// so the index and the pictures agree.
 const struct {
   ColourVision vision;
   const char* suffix;
@@ -69,7 +73,7 @@
 
 // The session's script with its shot lines turned into screenshots into `raw`.
 std::string ScriptFor(const GallerySession& session, const fs::path& raw, std::vector<Shot>* shots,
-                      std::vector<std::string>* visionShots, std::string* error) {
+                      std::string* error) {
   std::ostringstream script;
   for (const std::string& line : session.script) {
     // The space at the end of the prefix matters, as it keeps longer words that merely start the
@@ -91,11 +95,12 @@
     script << "screenshot " << (raw / (shot.name + ".png")).string() << '\n';
     shots->push_back(shot);
     if (vision) {
-      visionShots->push_back(shot.name);
       // One screenshot yields four entries here: "shot-cvd solved A board" lists solved,
       // solved-protanopia, solved-deuteranopia and solved-tritanopia, but only solved.png is taken
       // by the game.
-      for (const auto& v : kVisions) shots->push_back({shot.name + "-" + v.suffix, shot.caption + ", " + v.caption});
+      for (const auto& v : kVisions) {
+        shots->push_back({shot.name + "-" + v.suffix, shot.caption + ", " + v.caption, v.vision});
+      }
     }
   }
   return script.str();
@@ -129,8 +134,34 @@
   return engine::Launch(static_cast<int>(line.size()), argv.data(), GameLaunchOptions());
 }
 
-Made MakeShots(const fs::path& out, const fs::path& work, const std::string& assets) {
+// Halves a session's raw screenshots into `staged` and computes the colour-vision pictures there.
+bool StageShots(const std::vector<Shot>& shots, const fs::path& raw, const fs::path& staged, std::string* error) {
+  // The latest plain shot. ScriptFor lists the variants right after it, and they are computed from
+  // the halved picture, so a 540 x 960 frame gives four files of 270 x 480.
+  GalleryPicture half;
+  for (const Shot& shot : shots) {
+    const fs::path target = staged / (shot.name + ".png");
+    if (shot.vision) {
+      if (!half.SeenWith(*shot.vision).Write(target, error)) return false;
+      continue;
+    }
+    const fs::path source = raw / (shot.name + ".png");
+    if (!fs::exists(source)) {
+      *error = source.string() + ": the run saved no such picture";
+      return false;
+    }
+    const std::optional<GalleryPicture> picture = GalleryPicture::Read(source, error);
+    if (!picture) return false;
+    half = picture->Halved();
+    if (!half.Write(target, error)) return false;
+  }
+  return true;
+}
+
+Made MakeShots(const fs::path& work, const fs::path& staged, const std::string& assets) {
   Made made;
+  std::set<std::string> taken;  // the shot names of all sessions so far
+  fs::create_directories(staged);
   for (const GallerySession& session : GalleryPlan()) {
     const fs::path raw = work / "raw";
     // Each session has its own data folder, so nothing saved by one run carries over into the
@@ -139,11 +170,16 @@
     fs::create_directories(raw);
     fs::create_directories(data);
     std::vector<Shot> shots;
-    std::vector<std::string> visionShots;
-    const std::string script = ScriptFor(session, raw, &shots, &visionShots, &made.failure);
+    const std::string script = ScriptFor(session, raw, &shots, &made.failure);
     // The failure text and not the script tells whether ScriptFor worked, since a valid script may
     // be empty.
     if (!made.failure.empty()) return made;
+    // All sessions share the raw and the staging folder, so a repeated name would lose a picture.
+    for (const Shot& shot : shots) {
+      if (taken.insert(shot.name).second) continue;
+      made.failure = session.name + ": '" + shot.name + "' is the name of an earlier shot";
+      return made;
+    }
     if (!SeedRecord(data, session.record, &made.failure)) return made;
     const fs::path scriptFile = work / (session.name + ".script");
     // The temporary stream closes at the end of this statement, so the script is on disk before
@@ -159,26 +195,10 @@
     if (const int status = Play(args); status != 0) {
       made.failure = session.name + ": the run ended with status " + std::to_string(status) +
                      " (its script is kept in " + scriptFile.string() + ")";
-      // Pictures of the sessions before this one are already in the output folder and stay there.
+      // Pictures of the sessions before this one are only staged; the output folder is untouched.
       return made;
     }
-    for (const Shot& shot : shots) {
-      const fs::path source = raw / (shot.name + ".png");
-      if (!fs::exists(source)) continue;  // a colour-vision picture, made below
-      std::optional<GalleryPicture> picture = GalleryPicture::Read(source, &made.failure);
-      if (!picture) return made;
-      // The colour-vision variants are computed from this halved picture, so a 540 x 960 frame
-      // gives four files of 270 x 480.
-      const GalleryPicture half = picture->Halved();
-      if (!half.Write(out / (shot.name + ".png"), &made.failure)) return made;
-      for (const std::string& name : visionShots) {
-        // An ordinary shot matches no name here and gets no variants.
-        if (name != shot.name) continue;
-        for (const auto& v : kVisions) {
-          if (!half.SeenWith(v.vision).Write(out / (shot.name + "-" + v.suffix + ".png"), &made.failure)) return made;
-        }
-      }
-    }
+    if (!StageShots(shots, raw, staged, &made.failure)) return made;
     made.shots.insert(made.shots.end(), shots.begin(), shots.end());
     // The raw pictures stay until RunGallery removes the whole work folder.
     fs::remove_all(data);
@@ -200,6 +220,94 @@
   index << "\n";
   for (const Shot& shot : shots) index << "### " << shot.name << "\n\n![" << shot.caption << "](" << shot.name << ".png)\n\n";
   return index.str();
+}
+
+constexpr char kIndexName[] = "README.md";
+
+// What publishing did to the pictures of the output folder, by file name; the index is not counted.
+struct Published {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  std::size_t unchanged = 0;
+  std::string failure;  // empty when the output folder holds the new gallery
+};
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::ostringstream firstBytes;
+  std::ostringstream secondBytes;
+  firstBytes << first.rdbuf();
+  secondBytes << second.rdbuf();
+  return firstBytes.str() == secondBytes.str();
+}
+
+// Where a new file waits beside the one it will replace. It doesn't end in .png, so it is never
+// taken for a stale picture.
+fs::path WaitingName(const fs::path& file) { return file.string() + ".new"; }
+
+// Brings `out` in line with the staged pictures and their index, leaving equal files alone.
+Published Publish(const std::vector<Shot>& shots, const fs::path& staged, const fs::path& out) {
+  Published done;
+  std::ofstream index(staged / kIndexName);
+  index << IndexText(shots);
+  index.close();
+  if (!index) {
+    done.failure = (staged / kIndexName).string() + ": could not be written";
+    return done;
+  }
+  std::vector<std::string> files;
+  for (const Shot& shot : shots) files.push_back(shot.name + ".png");
+  // The index comes last, so it is replaced after the pictures it links to.
+  files.push_back(kIndexName);
+
+  std::vector<std::string> waiting;
+  const auto fail = [&](const std::string& file, const std::error_code& why) {
+    done.failure = (out / file).string() + ": could not be written (" + why.message() + ")";
+    std::error_code ignored;
+    for (const std::string& name : waiting) fs::remove(WaitingName(out / name), ignored);
+    return done;
+  };
+  std::error_code error;
+  // The staged files may be on another disk, so they are copied first. A full disk shows here,
+  // while the old gallery is still whole.
+  for (const std::string& file : files) {
+    const bool picture = file != kIndexName;
+    const bool there = fs::exists(out / file, error);
+    if (there && SameBytes(staged / file, out / file)) {
+      if (picture) ++done.unchanged;
+      continue;
+    }
+    waiting.push_back(file);
+    fs::copy_file(staged / file, WaitingName(out / file), fs::copy_options::overwrite_existing, error);
+    if (error) return fail(file, error);
+    if (picture) (there ? done.changed : done.added).push_back(file);
+  }
+  for (const std::string& file : waiting) {
+    fs::rename(WaitingName(out / file), out / file, error);
+    if (error) return fail(file, error);
+  }
+
+  // A picture the plan no longer makes would go stale unseen. Only .png files directly in the
+  // folder are candidates; other files and the contents of subfolders are left alone.
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.path().extension() != ".png" || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    if (fs::remove(entry.path(), error)) done.removed.push_back(file);
+  }
+  // The folder is walked in no particular order.
+  std::sort(done.removed.begin(), done.removed.end());
+  return done;
+}
+
+void Report(const Published& done) {
+  std::printf("socketjam --gallery: %zu added, %zu changed, %zu removed, %zu unchanged\n", done.added.size(),
+              done.changed.size(), done.removed.size(), done.unchanged);
+  for (const std::string& file : done.added) std::printf("  added %s\n", file.c_str());
+  for (const std::string& file : done.changed) std::printf("  changed %s\n", file.c_str());
+  for (const std::string& file : done.removed) std::printf("  removed %s\n", file.c_str());
 }
 
 }  // namespace
@@ -254,27 +362,21 @@
   // of an earlier process that had the same id.
   const fs::path work = fs::temp_directory_path() / ("sj-gallery-" + std::to_string(::getpid()));
   fs::remove_all(work, error);
-  const Made made = MakeShots(out, work, assets);
+  const fs::path staged = work / "staged";
+  const Made made = MakeShots(work, staged, assets);
   if (!made.failure.empty()) {
     // The work folder stays for a look at the failed run's script and pictures.
     std::fprintf(stderr, "socketjam --gallery: %s\n", made.failure.c_str());
     return 1;
   }
+  const Published done = Publish(made.shots, staged, out);
+  if (!done.failure.empty()) {
+    std::fprintf(stderr, "socketjam --gallery: %s (the new pictures are kept in %s)\n", done.failure.c_str(),
+                 staged.c_str());
+    return 1;
+  }
   fs::remove_all(work, error);
-  // A picture the plan no longer makes would go stale unseen.
-  std::vector<std::string> names;
-  // The names include the colour-vision variants, because ScriptFor listed them as shots too;
-  // otherwise the loop below would delete them.
-  for (const Shot& shot : made.shots) names.push_back(shot.name + ".png");
-  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-    const std::string file = entry.path().filename().string();
-    // Only .png files directly in the folder are candidates; other files and the contents of
-    // subfolders are left alone.
-    if (entry.path().extension() == ".png" && std::find(names.begin(), names.end(), file) == names.end()) {
-      fs::remove(entry.path(), error);
-    }
-  }
-  std::ofstream(out / "README.md") << IndexText(made.shots);
   std::printf("socketjam --gallery: %zu pictures in %s\n", made.shots.size(), out.c_str());
+  Report(done);
   return 0;
 }
